The cursor scenario tests repeat their set-up. Each one makes a scenario, starts it and fetches the guide, and two of them also zero `loaded_cursor_kind` by hand. The corrupt-file test leaves that kind at whatever start-up set. The load counter casts away `const` to reach the desktop log and matches file names with hard-to-read index arithmetic.

Please give the three tests one common starting state, with an empty load log and no kind counted as loaded, and make the counter readable. The checks and the counts they expect must stay as they are, so that a failure still points at the cursor setters.

The three tests need the same starting point, a started guide on which the next cursor setter really loads its file, but each gets there in its own way. The first test starts a scenario, empties `cursor_files_loaded` and sets `loaded_cursor_kind` to 0, with a comment that explains why. The second starts a scenario and sets only the kind. The third starts a scenario on a title folder with a corrupt `lente.cur` and resets neither. A reader has to compare the openings to learn whether those differences mean anything, and I see no sign that they do.

The reset matters because the setters load a file only when the requested kind differs from `loaded_cursor_kind`. Start-up may already have set a pointer, so a test that skips the reset depends on what start-up happened to leave there. In the corrupt-file test, `set_cursor_lens` has to reach the bad file. If start-up ever left the kind at 2, the lens kind, the setter would probably skip the load and the test would no longer exercise the file that it has just replaced.

The helper `loads_of` has a separate problem. It takes a `const harness::Scenario&` and then uses `const_cast`, because `desktop()` is a non-const member function. The `const` in the signature therefore promises something that the body has to undo. Every test owns a non-const scenario, so taking a plain reference is the honest signature and the cast is not needed.

The matching inside `loads_of` is also harder than the question it answers. It checks the length, compares a suffix, and then accepts the path only if it equals the name or has a backslash just before the suffix. All of that asks whether the last component of the path is `file`. Taking the text after the last backslash and comparing it for equality says so directly. When there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole path. That covers the case of a bare file name without a branch.

Two inputs show that the results agree. For the path `media\utility\lente.cur` and the name `lente.cur`, the present code finds the suffix with a backslash before it and counts the path; the new code extracts `lente.cur` and counts it too. For `media\utility\xlente.cur` and the same name, the present code finds the suffix but sees `x` before it and rejects the path, while the new code compares `xlente.cur` with `lente.cur` and rejects it as well. A path joined only with forward slashes, such as `media/utility/lente.cur`, is not counted by either form. The two would differ only if the name passed in held a backslash itself, and the helper is meant for bare names such as `indica.cur`.

For the set-up I derive a small struct from `harness::Scenario` whose constructor starts the guide, clears the log and zeroes the kind. A gtest fixture is the obvious alternative, but the third test must prepare its title folder before the scenario exists. A fixture would then need a late-built member behind a pointer, and each use of `s` in the test bodies would have to change with it. With a derived struct, `s` is still a local object, `s.g()` reads as before, and the folder is an ordinary constructor argument that defaults to `harness::demo_title_dir()`, just as the base class does. The base destructor is not virtual, which is harmless here because each object is a local that is destroyed as its own type.

The common start changes a little state for two tests. The second now also begins with an empty log, which does not touch the `MouseIcon` values that it prepares. The third now begins with kind 0, so its first call, `set_cursor_lens`, asks for a kind that differs from the loaded one and has to try the corrupt file. I leave `g.main.MouseIcon = nullptr` in the second test, because clearing the main window's picture is part of what that test sets up and the others do not need it.

The order inside the constructor matters: the log has to be cleared and the kind zeroed after `start()`, since cursor loads made during start-up would otherwise be counted. The comment that explains this moves from the first test to the struct, where it holds for all three. The `<fstream>` include goes too, because files are replaced through `harness::replace_file` and I find no stream used in the tests; `<string>` takes its place, since the helpers name `std::string` directly.

No new test case is needed, because the existing checks already pin the behaviour down. The load counts in the first test depend on both the reset and the name matching, so a mistake in either should show up there as a wrong count. The corrupt-file test should still pass from the explicit starting kind, since a load is attempted whether the kind before it is 0 or 1.

@@ -8,28 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <string>
 
 #include "engine/cursors.h"
 #include "harness/scenario.h"
 
 namespace {
-int loads_of(const harness::Scenario& s, const std::string& file) {
-    const auto& v = const_cast<harness::Scenario&>(s).desktop().cursor_files_loaded;
-    return static_cast<int>(std::count_if(v.begin(), v.end(), [&](const std::string& p) {
-        return p.size() >= file.size() && p.compare(p.size() - file.size(), file.size(), file) == 0 &&
-               (p.size() == file.size() || p[p.size() - file.size() - 1] == '\\');
+// A started guide that counts no cursor file as loaded: the first setter called for a kind other
+// than the default loads its file, whatever pointer the start-up left.
+struct FreshCursorScenario : harness::Scenario {
+    explicit FreshCursorScenario(const std::string& title_dir = harness::demo_title_dir())
+        : harness::Scenario(title_dir) {
+        start();
+        // After start(), so that the loads of the start-up are not counted.
+        desktop().cursor_files_loaded.clear();
+        g().loaded_cursor_kind = 0;
+    }
+};
+
+// The part of a title's path after its last backslash; the whole path when it has none.
+std::string file_name_of(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// How many times the desktop was asked for the cursor file named `file` (a name without folders).
+int loads_of(harness::Scenario& s, const std::string& file) {
+    const auto& paths = s.desktop().cursor_files_loaded;
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return file_name_of(path) == file;
     }));
 }
 }  // namespace
 
 TEST(CursorScenario, AFileIsLoadedOnlyWhenTheKindChanges) {
-    harness::Scenario s;
-    s.start();
+    FreshCursorScenario s;
     Guide& g = s.g();
-    // Emptying the log and zeroing the loaded kind makes the first hand call load its file.
-    s.desktop().cursor_files_loaded.clear();
-    g.loaded_cursor_kind = 0;
 
     set_cursor_hand(g, g.main);
     set_cursor_default(g, g.main);
@@ -59,10 +72,8 @@
 }
 
 TEST(CursorScenario, TheMessageBoxKeepsItsOwnPictureWhileTheFileGoesToTheMainWindow) {
-    harness::Scenario s;
-    s.start();
+    FreshCursorScenario s;
     Guide& g = s.g();
-    g.loaded_cursor_kind = 0;
     g.main.MouseIcon = nullptr;
     platform::Cursor own = platform::load_cursor(g.media_root + "utility\\lente.cur");
     g.notfound.MouseIcon = own;
@@ -76,8 +87,7 @@
 TEST(CursorScenario, AMissingOrCorruptCursorFileLeavesTheDefaultPointer) {
     std::string dir = harness::copy_of_demo_title();
     harness::replace_file(dir + "/media/utility/lente.cur", "not a cursor");
-    harness::Scenario s(dir);
-    s.start();
+    FreshCursorScenario s(dir);
     Guide& g = s.g();
     set_cursor_lens(g, g.main);
     // The kind is recorded even though the file failed to load.
